The tests for the interface language let wrong hints through. A hint's wording is looked for once somewhere among the lines, so a repeated state could tell a different text. The password hint is checked only in English, and the wrong-password wording is not checked at all. No test covers the hints told when `--lang` is absent, or shows that telling hints leaves the picture unchanged. The comparison of Russian and English runs also skips text calls entirely. The tests should pin the full sequence of hint lines in both languages and close these gaps, without weakening any existing check.

The hint tests read the file that `--hints` writes and keep two views of it in `HintRun`: `names`, the part of each line before the first space, and `lines`, the whole line. The order of the states is compared through `names`, while the wording is compared by calling `std::find` on `lines`. These two checks never meet on the same line, and that is the root of the weakness.

`EveryStateTellsItsHintInBothLanguages` expects fifteen names, and "menu" stands among them four times. For the wording it asks only that the line for "menu" occurs somewhere. If three of those four lines carried the right text and the last one carried something else, the names would still match and `std::find` would stop at the first good line. The test would pass with a wrong hint in the file.

The wrong password shows the second gap. Take an English run whose fifth line is just `wrong-password`, with no text after it. `line.find(' ')` then gives `npos`, `substr` returns the whole line, and the name is "wrong-password" as expected. The password test goes on to look up only the text of `TextId::HintPassword`, so the empty hint goes unnoticed. Under the new check that line is compared with the name, a space and the text of `TextId::HintWrongPassword`, and it fails.

The remedy is to compare whole lines in order. From a list of hint names and a `Language` I can build exactly the lines the file should hold, because the present test already composes its expected line as name, space and `Text(id, language)`. One `EXPECT_EQ` between two vectors then covers order, number and wording together, and a mismatch prints both vectors.

I considered keeping `names` and adding more `std::find` calls for the missing texts. That would cover the wrong-password wording but leave the repeated states open, and each new hint would need its own lookup. Once the whole lines are compared, equal lines imply equal names, so `names` no longer proves anything extra and can leave the struct. No check is lost by that.

The link from a hint's name to its `TextId` currently sits inside the first test as an array of seven pairs. The password test needs the same link for two more names, so it belongs in a helper that both tests share, holding all nine. A `std::map` with `at` suits this: a misspelled name in an expected list throws and fails the test instead of quietly comparing against nothing. That needs the `<map>` header.

The password test runs only with "en" today, although the prompt and the wrong-password message exist in both languages in the texts table. Running the same script under "ru" and "en" costs one more process and closes the gap. The script types only ASCII and the argument is "abc", so I see no reason for the sequence of states to depend on the language; the nine expected names stay as they are.

That same test claims that the hints are not drawing calls, but it supports the claim by searching the log for the word "Hint". A hint drawn on the screen would appear as its own text, which need not contain that word, least of all in Russian. A stronger statement is available: the same script with the same password and language, but without `--hints`, must leave the same log and the same pixels. I keep the word search, since it does no harm, and put this comparison after it.

The default language is the next case. `PlayWithHints` always passes `--lang`, so no run tells hints without that option. Letting an empty language mean that the option is left out is the smallest way to express it, and existing calls with "ru" or "en" behave as before. The expected lines are the Russian ones: Russian is the original language of the texts, and the picture without the option is already held equal to the Russian picture.

I prefer that to a second helper for the default case, because the temporary file handling would otherwise be written twice. The empty string also ends up in the temporary file's name, where it is harmless: the test's name and the process id still keep the file apart from others. A comment above `PlayWithHints` should state the convention, since an empty language is not obvious at a call site.

The last weak place is the comparison of the Russian and English drawing logs. When the plain log has a line starting with "OutTextXY ", the loop counts it and continues without looking at the English line at all. Suppose line i is an `OutTextXY` call in the plain run and `PutImage 201 132` in the English one. Today the loop skips it, and the test passes if the remaining lines and the log sizes agree. With the new expectation the English line must also start with "OutTextXY ", so this case fails and the message shows the offending line.

I do not require equal coordinates there. The English texts have different lengths, and a position could legitimately be chosen per language, so comparing coordinates would assert more than the test's own description, which says only the texts differ. I do count the text lines that differ and require more than zero. Otherwise an English run that silently drew Russian throughout would satisfy this loop.

The exit status deserves the same care. Only the plain run is asserted to end with status 0, while the Russian and English runs are judged by their logs. A run that drew everything and then failed on the way out would pass. The script is the same for all three runs, so 0 is the right expectation for each, and `err` goes into the failure message to help whoever reads it.

All of this stays inside the tests and asks nothing new of the program. The one assumption I lean on is that the program words the wrong-password hint from `TextId::HintWrongPassword`, as the other hints are worded from their own entries; the comment on the enumeration says there is one hint per program state, so this is probably so. The opening comment should also mention that the run without `--lang` now has its hints checked as well as its drawing.

@@ -2,13 +2,14 @@
 // The program around its picture, through the runner: the hint of every program
 // state (--hints), the English pictures of the title screen, the menu and the
 // password prompt with every text inside its box (--lang en), and a Russian run that
-// draws exactly what a run without --lang draws.
+// draws exactly what a run without --lang draws, and tells the same hints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 
 struct HintRun {
   ReplayResult result;
-  std::vector<std::string> names;  // the hints told, by name
-  std::vector<std::string> lines;  // name and text
+  std::vector<std::string> lines;  // the hints told, name and text
 };
 
+// Plays the script with --hints and reads the hints back. An empty language leaves
+// --lang out.
 HintRun PlayWithHints(const std::string& script, const std::vector<std::string>& arguments,
                       const std::string& language) {
   // Tests run side by side, and builds too: a file of each test process's own.
@@ -34,14 +36,15 @@
                            std::to_string(getpid()) + ".txt";
   std::remove(path.c_str());
   ReplayOptions options;
-  options.rawOptions = {"--hints", path, "--lang", language};
+  options.rawOptions = {"--hints", path};
+  if (!language.empty()) {
+    options.rawOptions.push_back("--lang");
+    options.rawOptions.push_back(language);
+  }
   HintRun run;
   run.result = RunReplay(script, arguments, options);
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    run.lines.push_back(line);
-    run.names.push_back(line.substr(0, line.find(' ')));
-  }
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   std::remove(path.c_str());
   return run;
 }
@@ -51,6 +54,31 @@
 const std::string EveryStateWithoutPassword = Start + MenuButton + Pick(2) + Pick(1) + PlaceCharge(10, 10, 1) +
                                               MenuButton + Pick(2) + Click(300, 100, 1) + MenuButton + Pick(3) +
                                               Click(100, 250, 1) + MenuButton;
+
+// The hints that script tells, by name.
+const std::vector<std::string> HintsWithoutPassword = {
+    "title",       "editor",  "menu",        "no-charges", "editor",         "menu",    "drawing",
+    "field-lines", "drawing", "field-lines", "menu",       "equipotentials", "drawing", "equipotentials",
+    "menu"};
+
+// The lines of a hints file that tells these hints: each name, a space and the text
+// as the texts table words it in the language.
+std::vector<std::string> HintLines(const std::vector<std::string>& names, Language language) {
+  static const std::map<std::string, TextId> texts = {
+      {"title", TextId::HintTitle},
+      {"editor", TextId::HintEditor},
+      {"menu", TextId::HintMenu},
+      {"password", TextId::HintPassword},
+      {"field-lines", TextId::HintFieldLines},
+      {"equipotentials", TextId::HintEquipotentials},
+      {"drawing", TextId::HintDrawing},
+      {"no-charges", TextId::HintNoCharges},
+      {"wrong-password", TextId::HintWrongPassword},
+  };
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name + " " + Text(texts.at(name), language));
+  return lines;
+}
 
 TEST(HintTest, EveryStateTellsItsHintInBothLanguages) {
   for (const char* code : {"ru", "en"}) {
@@ -58,37 +86,36 @@
     ASSERT_TRUE(ParseLanguage(code, language));
     const HintRun run = PlayWithHints(EveryStateWithoutPassword, {}, code);
     EXPECT_EQ(run.result.status, 3) << run.result.err;
-    const std::vector<std::string> expected = {
-        "title",   "editor",      "menu",    "no-charges",     "editor",  "menu",           "drawing",
-        "field-lines", "drawing", "field-lines", "menu", "equipotentials", "drawing", "equipotentials",
-        "menu"};
-    EXPECT_EQ(run.names, expected) << code;
-    // Each hint in the run's language, as the texts table words it.
-    const std::pair<const char*, TextId> texts[] = {
-        {"title", TextId::HintTitle},           {"editor", TextId::HintEditor},
-        {"menu", TextId::HintMenu},             {"field-lines", TextId::HintFieldLines},
-        {"equipotentials", TextId::HintEquipotentials}, {"drawing", TextId::HintDrawing},
-        {"no-charges", TextId::HintNoCharges},
-    };
-    for (const auto& [name, id] : texts) {
-      const std::string line = std::string(name) + " " + Text(id, language);
-      EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
-    }
-  }
+    EXPECT_EQ(run.lines, HintLines(HintsWithoutPassword, language)) << code;
+  }
+}
+
+TEST(HintTest, WithoutALanguageTheHintsAreRussian) {
+  const HintRun run = PlayWithHints(EveryStateWithoutPassword, {}, "");
+  EXPECT_EQ(run.result.status, 3) << run.result.err;
+  EXPECT_EQ(run.lines, HintLines(HintsWithoutPassword, Language::Russian));
 }
 
 TEST(HintTest, ThePasswordPromptAndAWrongPasswordSayWhatHappens) {
   const std::string script = Start + PlaceCharge(10, 10, 1) + MenuButton + Pick(2) + "type x\n" + Pick(2) +
                              "type abc\n" + Mouse(300, 157, 0) + MenuButton;
-  const HintRun run = PlayWithHints(script, {"abc"}, "en");
-  EXPECT_EQ(run.result.status, 3) << run.result.err;
-  const std::vector<std::string> expected = {"title",    "editor",  "menu",        "password", "wrong-password",
-                                             "password", "drawing", "field-lines", "menu"};
-  EXPECT_EQ(run.names, expected);
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), std::string("password ") + Text(TextId::HintPassword, Language::English)),
-            run.lines.end());
-  // The hints are not drawing calls: nothing of them is in the draw log.
-  for (const std::string& line : run.result.log) EXPECT_EQ(line.find("Hint"), std::string::npos) << line;
+  const std::vector<std::string> names = {"title",    "editor",  "menu",        "password", "wrong-password",
+                                          "password", "drawing", "field-lines", "menu"};
+  for (const char* code : {"ru", "en"}) {
+    Language language;
+    ASSERT_TRUE(ParseLanguage(code, language));
+    const HintRun run = PlayWithHints(script, {"abc"}, code);
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    EXPECT_EQ(run.lines, HintLines(names, language)) << code;
+    // The hints are not drawing calls: nothing of them is in the draw log, and a run
+    // that tells none draws the same.
+    for (const std::string& line : run.result.log) EXPECT_EQ(line.find("Hint"), std::string::npos) << line;
+    ReplayOptions silent;
+    silent.rawOptions = {"--lang", code};
+    const ReplayResult untold = RunReplay(script, {"abc"}, silent);
+    EXPECT_EQ(run.result.log, untold.log) << code;
+    EXPECT_EQ(run.result.pixels, untold.pixels) << code;
+  }
 }
 
 TEST(HintTest, TheRunnerRefusesABadLanguageOrAHintsFileItCannotWrite) {
@@ -171,18 +198,25 @@
   const ReplayResult ru = RunReplay(script, {}, russian);
   const ReplayResult en = PlayInEnglish(script);
   ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(ru.status, 0) << ru.err;
+  EXPECT_EQ(en.status, 0) << en.err;
   EXPECT_EQ(ru.log, plain.log);
   EXPECT_EQ(ru.pixels, plain.pixels);
   ASSERT_EQ(en.log.size(), plain.log.size());
   int texts = 0;
+  int translated = 0;
   for (size_t i = 0; i < plain.log.size(); ++i) {
     if (StartsWith(plain.log[i], "OutTextXY ")) {
+      // A text stays a text, whatever it says.
+      EXPECT_TRUE(StartsWith(en.log[i], "OutTextXY ")) << "line " << i << ": " << en.log[i];
       ++texts;
+      translated += en.log[i] != plain.log[i];
       continue;
     }
     EXPECT_EQ(en.log[i], plain.log[i]) << "line " << i;
   }
   EXPECT_GT(texts, 20);
+  EXPECT_GT(translated, 0);
 }
 
 }  // namespace
